A folder listing that the host fails to read partway ends exactly like a complete one, so a caller cannot tell a short listing from a full one. First and Next should return the read failure's own code once the entries that can still be listed run out.

Advance sets errno to 0 before readdir, which is what distinguishes the end of a folder from a read error, but it never looks at errno afterwards. When readdir returns null, the stream is closed and the loop breaks in both cases. Next then returns ERROR_NO_MORE_FILES, and First returns ERROR_FILE_NOT_FOUND if nothing has matched. A caller that wants to know whether it has seen the whole folder gets the wrong answer after a failed read.

I want to keep the failure in State and let it replace the usual end code. Returning it from Advance straight away would lose the mounts, which are still listed after the host folder's stream is closed, and one unreadable folder should not hide them. So Advance keeps its bool result and its order, and a small EndCode helper picks between the stored code and the code that First or Next would otherwise give. errno has to be read before closedir, because closedir may change it.

Suppose readdir yields a.pdb, the pattern is "*", there are no mounts, and the next readdir fails with an errno that Win32FromErrno does not know, which maps to ERROR_GEN_FAILURE (31). Today First returns 0 and Next returns 18; with the stored code, Next returns 31, and so does every later Next on that listing. If the very first readdir fails that way, First returns 2 today and will return 31, with the listing still closed. A folder read to its end leaves errno at 0, so 18 and 2 remain the results there.

Callers loop while the result is 0, so they stop at the same entry as before; the difference is in the returned code and the last error. Code that compares the final result with 18 will now notice a failed read, which is the point. The comment in Next that promises 18 on every later call has to change too. A test should pin down both failure cases, plus a mount still being listed after a failed read, but it probably needs a substituted readdir, since an ordinary temporary folder does not fail on demand.

@@ -36,9 +36,18 @@
   // Mount names passed through FoldName. A host entry whose folded name is in this set is skipped,
   // so the mount stands in its place.
   std::unordered_set<std::string> hiddenByMounts;
+  // The code of a readdir failure that cut the host folder short. The mounts are still listed
+  // after it, and it is reported once they run out.
+  uint32_t readError = ERROR_SUCCESS;
 
   ~State() {
     if (dir) ::closedir(dir);
+  }
+
+  // EndCode: what to return once Advance gives false: the read failure when there was one, else
+  // `code`.
+  uint32_t EndCode(uint32_t code) const {
+    return readError != ERROR_SUCCESS ? readError : code;
   }
 
   // Advance: the next matching entry; false at the end.
@@ -49,6 +58,8 @@
       // At the end of the folder, or on a read error, the stream is closed at once. With dir null,
       // later calls go straight to the mounts.
       if (!e) {
+        // errno is still 0 at the true end; it is read before closedir can change it.
+        if (errno != 0) readError = Win32FromErrno(errno);
         ::closedir(dir);
         dir = nullptr;
         break;
@@ -127,7 +138,7 @@
   }
   // The first match is found before state_ is set, so when nothing matches the State and its
   // stream are destroyed and the listing stays closed.
-  if (!state->Advance(out)) return Done(ERROR_FILE_NOT_FOUND);
+  if (!state->Advance(out)) return Done(state->EndCode(ERROR_FILE_NOT_FOUND));
   state_ = std::move(state);
   return Done(ERROR_SUCCESS);
 }
@@ -152,10 +163,11 @@
 }
 
 uint32_t FindFile::Next(FindData& out) {
-  // After the end, Advance keeps returning false, so every later call gives 18.
+  // After the end, Advance keeps returning false, so every later call gives the same code: 18, or
+  // the read failure that cut the listing short.
   if (!state_) return Done(ERROR_INVALID_HANDLE);
   if (state_->Advance(out)) return Done(ERROR_SUCCESS);
-  return Done(ERROR_NO_MORE_FILES);
+  return Done(state_->EndCode(ERROR_NO_MORE_FILES));
 }
 
 }  // namespace platform
